On a platform that turns GL state restoring off, uploading a glyph, a picture or a new atlas page while drawing still reads the current texture binding back from GL. On WebGL such a read waits until the GPU has caught up, so a frame that brings in many new glyphs stalls once per upload. With restoring off, uploads made while drawing should read no binding back; they may leave texture unit 0 selected with nothing bound. With restoring on, and during init(), the caller's binding must still be put back as today.

There are three upload sites here: addPage() creates an atlas page, place() writes a w x h block into a page, and the last branch of regionFor() gives a picture its own texture. Each one calls glGetIntegerv with GL_TEXTURE_BINDING_2D, binds its target, sets the two unpack parameters, uploads and binds the old name again. None of them looks at restoresGlState_, so the read happens whichever way the platform has set that flag.

That matters because of why the flag exists. A platform calls setRestoresGlState(false) when its 3D renderer sets all of its own state every frame, precisely because reading state back on WebGL waits for everything drawn so far. The reads at the upload sites defeat that choice. They are also in the worst position: place() runs once per uploaded block, so a screen that appears with a lot of new text pays for one read per new glyph, in the very frame that already has rasterising and uploading to do.

Take a frame that places 60 new glyphs with restoring off and no new page. Today place() issues 60 binding reads, and the first of them can wait for the whole 3D pass. With the new code it issues none: each upload selects unit 0, binds the page, writes the block and binds 0. With restoring on, the same frame still does 60 reads, and each upload ends by binding the name it read, so nothing changes for such a platform.

I considered just putting a condition around the read and leaving the rest alone. The trouble is the active texture unit. Suppose the 3D pass leaves unit 2 active with texture 7 on it. Without a read, old stays 0, and the final glBindTexture would clear unit 2. A renderer that sets all its state ought to survive that, but I prefer not to widen what the flag gives up. So when restoring is off, the upload first calls glActiveTexture(GL_TEXTURE0). Texture 7 then stays on unit 2, and only unit 0 is touched, which draw() takes over for its own batches anyway.

Because that decision has to be identical at all three sites, I put it in one file-local function, bindForUpload(). It takes the texture and whether to restore, binds the texture, sets GL_UNPACK_ALIGNMENT and GL_UNPACK_ROW_LENGTH, and returns the name to bind afterwards. The unpack calls belong there since every site needs them right after its bind. The closing glBindTexture lines stay as they are, because a returned 0 simply unbinds. Saving the binding once per frame in draw() would help platforms that restore as well, but it would need a matching restore on every way out of draw(), and the expensive case is the one with the flag off.

addPage() needs one distinction. It also runs from init(), and the flag only speaks about what draw() leaves behind, so a platform that switches restoring off before init() should still get its texture binding back from it. ready_ is false until init() has finished, so addPage() passes restoresGlState_ || !ready_. A page added during a frame follows the flag, while the first page always restores. That single read at start-up is not on the hot path.

The order of calls shifts slightly, with no effect on the result. In addPage() the zero-filled vector is now built before the bind, and in regionFor() glGenTextures now runs before the old binding is read. Generating a name does not change what is bound, so the value read is the same. The texels, filters and regions do not depend on any of this.

A test needs a GL context or counted GL calls. With restoring on, it should bind a texture, draw a text with fresh glyphs and find the same texture bound afterwards. With restoring off, it should see no GL_TEXTURE_BINDING_2D query during draw(), and a texture on a unit other than 0 should still be there. A third check should call init() with restoring off and find the caller's binding unchanged.

@@ -69,6 +69,24 @@
         return 0;
     }
     return s;
+}
+
+// Binds a texture ready for an upload and returns the name to bind again afterwards. With restore
+// off the old binding is not read, because on WebGL that waits for the GPU. Unit 0 is selected
+// instead, which draw() takes over anyway, so the other units keep their textures; the name
+// returned is then 0.
+GLint bindForUpload(GLuint texture, bool restore) {
+    GLint old = 0;
+    if (restore)
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &old);
+    else
+        glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // The unpack settings are global GL state that other uploads may have changed, so they are set
+    // before each upload.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    return old;
 }
 
 uint8_t toByte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255.0f)); }
@@ -171,16 +189,12 @@
     Page page;
     glGenTextures(1, &page.texture);
     if (!page.texture) return false;
-    GLint old = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &old);
-    glBindTexture(GL_TEXTURE_2D, page.texture);
     // Zeros make every texel not yet written transparent, so filtering at the rim of a glyph
     // blends into nothing.
     const std::vector<uint8_t> zeros(size_t(kPageSize) * kPageSize * 4, 0);
-    // The unpack settings are global GL state that other uploads may have changed, so they are set
-    // before each upload.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    // restoresGlState_ speaks about draw() alone. Until ready_ is set the caller is init(), which
+    // always puts the binding back.
+    const GLint old = bindForUpload(page.texture, restoresGlState_ || !ready_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kPageSize, kPageSize, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -231,11 +245,7 @@
         }
         if (!pages_[i].packer.insert(w, h, x, y)) continue;
         page = static_cast<int>(i);
-        GLint old = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &old);
-        glBindTexture(GL_TEXTURE_2D, pages_[i].texture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        const GLint old = bindForUpload(pages_[i].texture, restoresGlState_);
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old));
         return true;
@@ -299,12 +309,8 @@
             const unsigned a = buf[i + 3];
             for (int k = 0; k < 3; ++k) buf[i + k] = static_cast<uint8_t>((buf[i + k] * a + 127) / 255);
         }
-        GLint old = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &old);
         glGenTextures(1, &c.ownTexture);
-        glBindTexture(GL_TEXTURE_2D, c.ownTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        const GLint old = bindForUpload(c.ownTexture, restoresGlState_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
         const GLint filter = texture->filterLinear ? GL_LINEAR : GL_NEAREST;
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
